The player controller tests look at a change of control only from a controller that has made no commands yet. With the input disabled, for example, the test expects empty commands, but a fresh controller has empty commands anyway, so a controller that forgets to clear them would pass. Please make the tests start from a controller that is already being steered. They should also cover control moving on: another entity becoming the world's player, input being enabled again, and the pad steering once more after a running script is cleared. No existing check should be weakened.

The controller takes its commands from one of two sources. A running script drives the entity, and otherwise the pad does, provided that the entity is the world's player and the player's input is enabled. Each of these conditions can change while the game runs, so the interesting moments are the changes themselves. The present tests check each condition in a settled state, mostly on a controller that has just been constructed.

The clearest weakness is in OnlyTheWorldsPlayerWithItsInputEnabledIsSteered. The pad holds kRight and kAction, the input is disabled, and only then is mController updated for the first time. The test expects mMoveCmd.mCode and mActionCmd.mCode to be 0. An XCtrCmd starts with mCode equal to 0, so those two checks already hold before update() runs. The comment says that the empty commands come from the disabled input alone, but the test does not prove that.

Suppose update() returned true for disabled input and left both commands untouched. Under the present lines that mistake gives 0 and 0, and the test passes. In a game the player would keep walking right after the input had been switched off. The class comment promises that the commands are cleared in this case, so the test should be able to fail when they are not.

The remedy is to steer first. With the same mask, mController is updated once with input enabled, and the test expects 0x100 as the move code, kActionButton as the action code and kPadActionCode, which is 9, as the first word of the action stream. Then the input is disabled and update() runs again in the same pad frame. A controller that forgets to clear now still shows 0x100 and 9, and the test fails.

Looking only at mCode is also too little for a cleared command, because a parameter left in the stream would go unnoticed. I want a small predicate that checks the code, the write position and the first word together. It returns a gtest AssertionResult, so a failure prints all three values instead of a bare false. It is stricter than the two comparisons with 0 that it replaces, because the code still has to be 0.

After that the input is enabled again with no change to the pad, and the same commands are expected back. This works within one pad frame because the pad's pressed mask stays as the last GamePad::update() left it, so the button still counts as pressed when the controller is asked again. It also shows that the controller reads the pad without consuming the press. I keep everything in one pad frame on purpose, so that the world's input setting is the only thing that differs between the three updates.

The second gap is the choice of player. The present test has an entity that is never the player, and its controller answers false. Nothing there makes that entity the player. I add a case with two controllers and kRight held. At first mController answers true and the second controller answers false. After setPlayerID() names the other entity, the two answers swap, and the second controller has 0x100 as its move code.

I deliberately do not check which commands the first controller has after it loses the player. The header promises cleared commands for disabled input, but for an entity that is not the player it only speaks of the false return value. Whether the commands are also emptied then still has to be checked in the implementation. The return value is enough to show who is steered.

The script test has the same fresh-controller problem. It expects a move code of 0 while the script runs, with the message that the pad does not steer, yet the pad has not steered mController before that. I let one frame with kRight produce 0x100 first and start the script afterwards. The existing expectation of 0 then has a real pad command to replace, and the checks that follow stay as they are.

The way back from a script is not covered by that test. The new case starts the wait script, sees kActionWait in a frame with kRight held, and then calls clearSCmdStack(). With the same mask, the next frame must give 0x100 for the move and an empty action command. A new press must then carry kPadActionCode and not kScriptActionCode. Those codes are 9 and 0, so the first word tells the two sources apart even though the action code is kActionButton for both.

I considered letting the script run out instead of clearing it. That would tie the test to the exact frame in which a group counts as finished, which depends on how Period and OverTime are compared inside the script manager. Clearing the stack gives a definite moment between two frames. I ignore the bool that clearSCmdStack() returns, because the frame that follows shows what matters here.

Two script tests need the same script, so its construction moves from the test body into the fixture. The container becomes a member declared before mController, and members are destroyed in reverse order, so it outlives the script manager that points to it. The comment on the present construction speaks of a walk right beside the wait, but only group.mAction is filled in and mMove keeps its default. The comment on the helper should say that there is no move command.

The fixture needs two more small pieces. Creating an entity, adding it to the pool and setting its world is written out in SetUp() and again in a test, and the new player case would be a third copy, so it becomes one helper. The pad part of frame() becomes hold(), because some tests need to update several controllers or change the world within one pad frame. frame() calls hold() and then updates mController, so the order of setting the mask, updating the pad and updating the controller stays the same.

The masks stay with combinations that the tests already use, mainly kRight and kRight with kAction, because their results are established. I write the move word as 0x100, as the rest of the file does. The comment at the top of the file lists what the tests cover, so it has to mention control coming back as well. The tests need no further headers, and the controller itself does not change.

@@ -2,7 +2,8 @@
  * Presses buttons on the shared game pad and reads the move and action commands that the player
  * controller makes of them. frame() keeps the order this needs: set the held mask, let the pad
  * update, then update the controller. The tests cover the direction word, the single frame in
- * which a press counts, which entity is steered at all, and a script that takes over from the pad.
+ * which a press counts, which entity is steered at all, a script that takes over from the pad, and
+ * control moving on: to another player, after disabled input and after a cleared script.
  * The pad is a singleton, so the fixture resets it before and after each test.
  */
 #include "GE2D/Controller/PlayerController.h"
@@ -28,6 +29,14 @@
   int value = 0;
   std::memcpy(&value, command.mParams.getBuffer(), sizeof value);
   return value;
+}
+
+// Whether the command has no code, nothing written to its stream and a zero first word.
+::testing::AssertionResult isEmpty(const XCtrCmd& command) {
+  const int written = command.mParams.getCurPos();
+  if (command.mCode == 0 && written == 0 && firstWord(command) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "code " << command.mCode << ", " << written << " bytes, first word "
+                                       << firstWord(command);
 }
 
 // A world whose player is a bare entity driven by a player controller.
@@ -38,24 +47,45 @@
     // A button still held from an earlier test would not count as newly pressed.
     InputManager::instance().getGamePad().reset();
     mWorld.reset(new XBaseGameWorld);
-    mPlayer = new XEntity;
     // The entity joins the pool before its object ID is used to make it the player.
-    mWorld->getObjectPool().add(mPlayer);
-    mPlayer->setWorld(mWorld.get());
+    mPlayer = addEntity();
     ASSERT_TRUE(mWorld->setPlayerID(mPlayer->getObjID(), false));
     mController.reset(new PlayerController(mPlayer, mPlayer));
   }
   void TearDown() override { InputManager::instance().getGamePad().reset(); }
-  // One frame with the mask held.
-  bool frame(uint32_t held) {
+  // A bare entity in the world's pool, which owns it.
+  XEntity* addEntity() {
+    XEntity* entity = new XEntity;
+    mWorld->getObjectPool().add(entity);
+    entity->setWorld(mWorld.get());
+    return entity;
+  }
+  // The pad's half of a frame, for tests that update the controllers themselves.
+  void hold(uint32_t held) {
     GamePad& pad = InputManager::instance().getGamePad();
     pad.setKeyValue(held);
     pad.update();
+  }
+  // One frame with the mask held.
+  bool frame(uint32_t held) {
+    hold(held);
     return mController->update(1.0f / 60);
+  }
+  // Starts a script of one group: a wait for the button, without a move command beside it.
+  void startWaitScript() {
+    SCmdGroup group;
+    group.mAction.mCode = eSCAction_Wait;
+    group.mAction.Period = 10;
+    group.mAction.OverTime = 10;
+    mScript.mGroups.push_back(group);
+    mController->mScriptManager.setSCDataContainer(&mScript);
+    mController->mScriptManager.reloadSCmdGroupStack(0, 1);
   }
 
   std::unique_ptr<XBaseGameWorld> mWorld;
   XEntity* mPlayer = nullptr;
+  // Declared before the controller, whose script manager points to it.
+  ScriptCtrDataContainer mScript;
   std::unique_ptr<PlayerController> mController;
 };
 
@@ -109,37 +139,50 @@
 }
 
 TEST_F(PlayerControllerTest, OnlyTheWorldsPlayerWithItsInputEnabledIsSteered) {
-  XEntity* other = new XEntity;
-  mWorld->getObjectPool().add(other);
-  other->setWorld(mWorld.get());
+  XEntity* other = addEntity();
   PlayerController notThePlayer(other, other);
-  GamePad& pad = InputManager::instance().getGamePad();
-  pad.setKeyValue(kRight | kAction);
-  pad.update();
+  hold(kRight | kAction);
   EXPECT_FALSE(notThePlayer.update(1.0f / 60));
   EXPECT_EQ(notThePlayer.mMoveCmd.mCode, 0);
   // Without an owner there is no world to ask, and update() answers false.
   PlayerController withoutOwner(nullptr, nullptr);
   EXPECT_FALSE(withoutOwner.update(1.0f / 60));
 
+  // Steered once with the input enabled, so that there are commands to clear.
+  EXPECT_TRUE(mController->update(1.0f / 60));
+  EXPECT_EQ(mController->mMoveCmd.mCode, 0x100);
+  EXPECT_EQ(mController->mActionCmd.mCode, PlayerController::kActionButton);
+  EXPECT_EQ(firstWord(mController->mActionCmd), PlayerController::kPadActionCode);
   mWorld->enablePlayerInput(false);
   EXPECT_TRUE(mController->update(1.0f / 60)) << "input disabled still counts as steered";
   // The pad still holds right and the button from above, so the empty commands come from the
   // disabled input alone.
-  EXPECT_EQ(mController->mMoveCmd.mCode, 0);
-  EXPECT_EQ(mController->mActionCmd.mCode, 0);
+  EXPECT_TRUE(isEmpty(mController->mMoveCmd));
+  EXPECT_TRUE(isEmpty(mController->mActionCmd));
+  mWorld->enablePlayerInput(true);
+  EXPECT_TRUE(mController->update(1.0f / 60));
+  EXPECT_EQ(mController->mMoveCmd.mCode, 0x100);
+  EXPECT_EQ(mController->mActionCmd.mCode, PlayerController::kActionButton);
+}
+
+TEST_F(PlayerControllerTest, ThePadFollowsTheWorldsChoiceOfPlayer) {
+  XEntity* other = addEntity();
+  PlayerController second(other, other);
+  hold(kRight);
+  EXPECT_TRUE(mController->update(1.0f / 60));
+  EXPECT_FALSE(second.update(1.0f / 60));
+  // The pad stays as it is, so the answers swap because of the new player alone.
+  ASSERT_TRUE(mWorld->setPlayerID(other->getObjID(), false));
+  EXPECT_FALSE(mController->update(1.0f / 60));
+  EXPECT_TRUE(second.update(1.0f / 60));
+  EXPECT_EQ(second.mMoveCmd.mCode, 0x100);
 }
 
 TEST_F(PlayerControllerTest, AScriptDrivesTheEntityAndAWaitIsAnsweredByThePress) {
-  // One group: a wait for the button, with a walk right beside it.
-  ScriptCtrDataContainer script;
-  SCmdGroup group;
-  group.mAction.mCode = eSCAction_Wait;
-  group.mAction.Period = 10;
-  group.mAction.OverTime = 10;
-  script.mGroups.push_back(group);
-  mController->mScriptManager.setSCDataContainer(&script);
-  mController->mScriptManager.reloadSCmdGroupStack(0, 1);
+  // The pad steers first, so that the script has a pad command to replace.
+  EXPECT_TRUE(frame(kRight));
+  EXPECT_EQ(mController->mMoveCmd.mCode, 0x100);
+  startWaitScript();
 
   EXPECT_TRUE(frame(kRight));
   EXPECT_EQ(mController->mActionCmd.mCode, PlayerController::kActionWait);
@@ -158,4 +201,19 @@
   EXPECT_EQ(mController->mActionCmd.mCode, PlayerController::kActionButton);
 }
 
+TEST_F(PlayerControllerTest, ThePadSteersAgainOnceTheScriptIsCleared) {
+  startWaitScript();
+  EXPECT_TRUE(frame(kRight));
+  EXPECT_EQ(mController->mActionCmd.mCode, PlayerController::kActionWait);
+  mController->mScriptManager.clearSCmdStack();
+  // The same mask walks now, and nothing of the wait is left in the action command.
+  EXPECT_TRUE(frame(kRight));
+  EXPECT_EQ(mController->mMoveCmd.mCode, 0x100);
+  EXPECT_TRUE(isEmpty(mController->mActionCmd));
+  // A press carries the pad's code again, not the script's.
+  EXPECT_TRUE(frame(kRight | kAction));
+  EXPECT_EQ(mController->mActionCmd.mCode, PlayerController::kActionButton);
+  EXPECT_EQ(firstWord(mController->mActionCmd), PlayerController::kPadActionCode);
+}
+
 }  // namespace
